The Mini Poker win dialog tests check ordinary cases but leave several boundary cases unpinned. Please cover these:

- small wins just above the point where the amount starts to roll, including the slowest roll and the first amount with a thousands separator
- a roll cut off by closing, which must not resume afterwards
- two dialogs open at the same time, each closing and reporting separately
- a jackpot multiplier in force while the hand is not the jackpot hand
- hands that have no title picture

A regression in any of these could show a wrong amount, picture or closing signal unnoticed. The existing checks must stay.

The win dialog has several points where its behaviour switches, and the tests mostly sit on one side of each. The first roll test ends with a win of 93 that appears in full on its first frame. The closing test follows one dialog, and the title table gives X3 only to the jackpot hand. I want cases at the switching points themselves, and they must hold for the dialog as it behaves today.

I start with the roll. A win is spread over 93.75 frames and the fraction of each step is dropped, which I infer from the 1.5 s roll time and from the amounts that the existing roll test expects. A share below one unit is therefore the special case that makes 93 land at once. The next integer, 94, has a share of just over one and must really roll. Nothing in the assertion on 93 would notice if the shortcut also swallowed 94.

Dropping the fraction also stretches some rolls. A win of 187 has a share of about 1.99, so it still moves one unit a frame and needs 187 frames, roughly 3.1 s at 60 frames a second. That is the slowest roll there is, and it finishes shortly before the dialog closes at 3.5 s. A win of 188 moves two units a frame and lands on frame 94. These two neighbours differ by one unit of money but by a factor of two in duration, so together they pin the truncation well.

The fourth roll case is 1000, the smallest amount that needs a thousands separator. It shows 10 after the first frame and 990 after the 99th, and the 100th frame brings it to 1000, written as "1.000". For each win I check the first step, then that the frame before the last is still short, then the exact landing. Checking only the final text would accept a roll that jumped straight to the end.

A table suits these cases because the steps are identical and only the numbers differ. Each dialog is removed before the next one opens, so no earlier roll keeps running beside the one being measured. I leave out a win of zero: its shown amount is 0 before any frame runs, so a check on it would prove very little.

The closing test already confirms that the dialog empties itself and that the counter stays at 1 one second later. It says nothing after that second about the amount, although the win of 5000000000 is cut off in the middle of its roll. If the roll quietly carried on, the frames that follow would probably be enough to finish it. Comparing the shown money with the full win once more at the end covers this, and I prefer that to demanding one particular frozen value, because the point is that the roll does not resume.

The counter `closed` is shared by every dialog a test opens, yet a single dialog cannot show whether two of them interfere. I open a second one a second after the first. When the first is 3.3 s old, nothing has been reported. At 4.2 s the first is empty and the counter is 1, while the second, at 3.2 s, still has its children and a background opacity above zero. One second later the counter is 2. I keep these checkpoints away from 3.5 s and from the 0.25 s fade, so the result does not hang on the rounding of a single frame.

In the title table, a multiplier should matter only to `MP_THUNG_PHA_SANH_J`. The existing rows never set X3 for any other hand, so a dialog that preferred the multiplier picture whenever X3 was in force would pass. With the new rows, `MP_SANH` with `MPJ_X3` must still give "text_sanh.png", `MP_TU_QUY` must keep its own picture, and `MP_SAM` must show none. `MP_NONE` joins as a second hand without a title. Several rows now share a title, so the trace also carries the numeric type and multiplier; otherwise a failure would not identify its row.

Having no title is a valid state, because `createTextWin` is documented to return null for such hands. The table looks only at the pictures, so I also want one `MP_SAM` dialog followed through its life: null from `createTextWin`, a win that reaches "1.000" on frame 100, and one closing signal. That would catch code that gives up on the rest of the dialog when there is no picture.

The opening comment speaks of one closing test in which the screen is told once. With overlapping dialogs the counter is used by more than one test and means once per dialog, so that sentence has to change too. Everything else is added beside the existing assertions, and none of them is loosened.

@@ -1,8 +1,8 @@
 /*
  * Opens win dialogs in a test scene and steps the engine's frames by hand, then reads back the
  * money shown, the picture chosen and the moment of closing. open() puts a dialog on screen and
- * hooks its delegate to the counter closed, through which the closing test sees that the screen is
- * told once. The multiplier reaches the dialog through the shared NewMiniPokerController, not
+ * hooks its delegate to the counter closed, through which the closing tests see that the screen is
+ * told once per dialog. The multiplier reaches the dialog through the shared NewMiniPokerController, not
  * through open(), so it is set beforehand. The last test leaves the dialog and taps the back
  * button of the help page.
  */
@@ -70,6 +70,29 @@
     EXPECT_EQ(small->getAmountText()->getString(), "93");
 }
 
+TEST_F(MiniPokerWinDialogTest, SmallWinsRollByWholeUnitsAndLandExactly) {
+    // A win is spread over 93.75 frames and the fraction of each step is dropped: 94 is the first win
+    // that rolls, 187 the slowest roll, 188 the first at two a frame, 1000 the first with a separator.
+    const struct {
+        int64_t win;
+        int64_t perFrame;
+        int landsOn;  // frame number
+        const char* text;
+    } cases[] = {{94, 1, 94, "94"}, {187, 1, 187, "187"}, {188, 2, 94, "188"}, {1000, 10, 100, "1.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MiniPokerWinDialog* dialog = open(c.win, MP_SANH);
+        frames.step();
+        EXPECT_EQ(dialog->getShownMoney(), c.perFrame);
+        frames.step(c.landsOn - 2);
+        EXPECT_LT(dialog->getShownMoney(), c.win);
+        frames.step();
+        EXPECT_EQ(dialog->getShownMoney(), c.win);
+        EXPECT_EQ(dialog->getAmountText()->getString(), c.text);
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(MiniPokerWinDialogTest, TheDialogClosesAfterThreeAndAHalfSecondsEvenMidRollThenTellsTheScreen) {
     MiniPokerWinDialog* dialog = open(5000000000LL, MP_TU_QUY);
     // Ten bursts, shown one after the other.
@@ -87,6 +110,29 @@
     EXPECT_TRUE(dialog->getChildren().empty());
     frames.advance(1.0f);
     EXPECT_EQ(closed, 1);
+    // The roll that closing cut off does not go on afterwards.
+    EXPECT_LT(dialog->getShownMoney(), 5000000000LL);
+}
+
+TEST_F(MiniPokerWinDialogTest, OverlappingDialogsCloseEachAtItsOwnTime) {
+    MiniPokerWinDialog* first = open(1000, MP_SANH);
+    frames.advance(1.0f);
+    MiniPokerWinDialog* second = open(2000, MP_TU_QUY);
+    // The first is 3.3 s old now, so neither is due.
+    frames.advance(2.3f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(first->getChildren().empty());
+
+    // At 4.2 s the first has gone; the second is 3.2 s old and still up.
+    frames.advance(0.9f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(first->getChildren().empty());
+    EXPECT_FALSE(second->getChildren().empty());
+    EXPECT_GT(second->getBackGroundColorOpacity(), 0);
+
+    frames.advance(1.0f);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(second->getChildren().empty());
 }
 
 TEST_F(MiniPokerWinDialogTest, TheTitleFollowsTheHandAndTheJackpotHandShowsTheMultiplierInForce) {
@@ -98,9 +144,15 @@
                  {MP_TU_QUY, MPJ_NORMAL, "text_tu_quy.png"},
                  {MP_THUNG_PHA_SANH_J, MPJ_X3, "x3_popup.png"},
                  {MP_THUNG_PHA_SANH_J, MPJ_NORMAL, "x1_popup.png"},
-                 {MP_SAM, MPJ_NORMAL, ""}};
+                 {MP_SAM, MPJ_NORMAL, ""},
+                 {MP_NONE, MPJ_NORMAL, ""},
+                 // A multiplier in force changes nothing for the other hands.
+                 {MP_SANH, MPJ_X3, "text_sanh.png"},
+                 {MP_TU_QUY, MPJ_X3, "text_tu_quy.png"},
+                 {MP_SAM, MPJ_X3, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.title << " type " << static_cast<int>(c.type) << " multiplier "
+                                          << static_cast<int>(c.multiplier));
         // Set for every case, since the controller is shared and the X3 of one case would carry
         // over to the x1 case after it.
         NewMiniPokerController::getInstance()->setJackpotResultCurrent(c.multiplier);
@@ -109,6 +161,15 @@
         EXPECT_EQ(shown, c.title[0] ? std::vector<std::string>{c.title} : std::vector<std::string>{});
         dialog->removeFromParent();
     }
+}
+
+TEST_F(MiniPokerWinDialogTest, AHandWithoutATitleStillRollsItsWinAndCloses) {
+    MiniPokerWinDialog* dialog = open(1000, MP_SAM);
+    EXPECT_EQ(dialog->createTextWin(MP_SAM), nullptr);
+    frames.step(100);
+    EXPECT_EQ(dialog->getAmountText()->getString(), "1.000");
+    frames.advance(2.5f);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MiniPokerWinDialogTest, TheHelpPageBackButtonSlidesThePageOutAndRemovesIt) {
